Stock list files are often typed by hand with Japanese input on, which leaves ticker codes, dates and the "T:" and "D:" tags in full-width characters. Today such a code or tag is not recognised, and such a date is left unset, with no hint to the user. Full-width codes, dates and tags should read the same as their ASCII forms, while titles and date texts stay as written.

The three field helpers look at the text exactly as it was typed. tickercode hands its copy of the field to istickercode, which removes blanks and accepts only A–Z, a–z, "^" and ".", so a full-width letter makes the whole field fail. datefield removes blanks and calls parsedate, which reads ASCII date forms. tagged compares single bytes, first[0] and first[1], and a full-width letter takes three bytes in UTF-8. The screening run, the verification run, list stepping and the watch list all read their lists through this parsing, so they share the gap.

With the present lines, "ａａｐｌ" gives nothing from tickercode, and "２０２４／０３／０１" gives no date. For "Ｔ：テスト", first[1] is the second byte of "Ｔ" rather than ':', so tagged returns nothing and the title is not set. With the new lines, the code becomes "aapl" and then "AAPL", the date field becomes "2024/03/01" before parsedate sees it, and the tag line gives the title "テスト".

platform::halfwidthkana already turns full-width letters, digits, signs and blanks into ASCII, so I do not need a mapping table here. I wrap it in one small helper that the three functions share. Converting the whole line before it is split would be shorter, but it would fail on any line whose stock name holds a kanji, because halfwidthkana then returns nothing. It would also turn the katakana of a title into half-width katakana. Working on one field at a time avoids both. In tagged I convert only the first two characters and cut the original text at platform::char_offset(first, 2), so the title or date text keeps its own characters.

ASCII fields return from the helper unchanged, so codes, dates and tags that are ASCII today read as before, and large lists skip the conversion. A field with a character that has no half-width form falls back to its own text, and the existing checks then reject it. In tagged, a tag that mixes the two widths, such as "Ｔ:", works as well, because both characters go through the conversion. A bare "Ｔ：" gives an empty title, as "T:" does. One consequence is deliberate: a first field made only of full-width letters, such as a heading "ＣＯＤＥ", now counts as a ticker code, exactly as "CODE" already does.

A test should pin down a full-width code in upper and lower case, a full-width date, and both tags in full width. It should check that a title with katakana and full-width letters comes back unchanged, and that a first field with a kanji is still not a code. The "／" and "：" cases deserve explicit checks, since they rest on halfwidthkana counting those characters among the signs it converts. The second code and the dates of a pair line probably go through the same helpers, so one full-width pair line is worth adding too.

@@ -24,25 +24,44 @@
 constexpr std::size_t kPairDate2Field = 6;
 constexpr int kPairDatedFields = 6;
 
-// The field as a ticker code, upper-cased; nothing when it is not one.
+// The field with its full-width letters, digits and signs as ASCII, for text typed with Japanese
+// input on; the field as it stands when it is ASCII already or holds a character without a
+// half-width form (a kanji, say).
+std::string halfwidth(const std::string& field)
+{
+    if (platform::all_ascii(field))
+        return field;
+    return platform::halfwidthkana(field).value_or(field);
+}
+
+// The field as a ticker code in ASCII, upper-cased, whichever width it is typed in; nothing when it
+// is not one.
 std::optional<std::string> tickercode(const std::string& field)
 {
-    std::string code = field;
+    std::string code = halfwidth(field);
     if (!istickercode(code))
         return std::nullopt;
     return platform::ascii_upper(code);
 }
 
-std::optional<double> datefield(const std::string& field) { return platform::parsedate(removeblanks(field)); }
+// The field as a date, in either width.
+std::optional<double> datefield(const std::string& field)
+{
+    return platform::parsedate(removeblanks(halfwidth(field)));
+}
 
-// "T:" or "t:" (and "D:" / "d:") at the start of a blank-free first field: the rest of it.
+// "T:" or "t:" (and "D:" / "d:"), in either width, at the start of a blank-free first field: the
+// rest of it.
 std::optional<std::string> tagged(const std::string& first, char tag)
 {
+    // Only the tag's own two characters are converted: the rest keeps its katakana and full-width
+    // letters as written.
+    const std::string head = halfwidth(platform::left_chars(first, 2));
     // tag - 'A' + 'a' is the tag's lower case, so 'T' gives 't'; the rest may be empty, as for a
     // bare "T:".
-    if (first.size() < 2 || first[1] != ':' || (first[0] != tag && first[0] != tag - 'A' + 'a'))
+    if (head.size() < 2 || head[1] != ':' || (head[0] != tag && head[0] != tag - 'A' + 'a'))
         return std::nullopt;
-    return first.substr(2);
+    return first.substr(platform::char_offset(first, 2));
 }
 
 bool known(const Database& db, const std::string& code) { return findstockrecord(db, code) != kNoValue; }
@@ -106,7 +125,8 @@
             continue;
         }
         const std::string first = removeblanks(fields[kCodeField]);
-        // A later "T:" or "D:" line replaces an earlier one; any other line is ignored.
+        // A later "T:" or "D:" line, in either width, replaces an earlier one; any other line is
+        // ignored.
         if (std::optional<std::string> title = tagged(first, 'T'))
             out.title = *title;
         else if (std::optional<std::string> date = tagged(first, 'D'))
